The main window always asks to open at its configured size, even when the monitor's usable area is smaller, so parts of the undecorated window can land off screen. Make it open no larger than the usable area, with the configured minimum still respected.

`create_main_window` passes `cfg.width` and `cfg.height` straight to `gtk_window_set_default_size`, without looking at the display. GTK takes a default size as given, so on a small laptop panel, or beside a large dock, the initial request can exceed the space available. Some window managers probably shrink such a window, but that is their choice. It matters more here because the window can be created without decorations, depending on the config. The controls to move or close it are then probably drawn by the page and may be the part that is cut off.

The bound I want is the monitor's work area and not its full geometry, because panels and docks take space too. The window is probably placed with GTK's centre position, which uses the monitor under the pointer, so I ask for the monitor at the pointer's position instead of the primary one. GDK reports the work area in application pixels, the same unit as the default size, so no scale factor is needed. Maximizing on small screens would be simpler, but it changes the window's state and not just its size.

Suppose the configured size were 1400 by 900 and the work area 1366 by 728. At present the request is 1400 by 900; with the change it is 1366 by 728. On a work area of 1920 by 1040 both give 1400 by 900. Each dimension is limited on its own, so a wide but short screen reduces only the height.

If there is no pointer device, the lookup uses the origin, and if no monitor is found, the configured size stands. The minimum hints are still filled from `cfg.min_width` and `cfg.min_height`, so a work area below the minimum still yields a window that overflows; I leave that, since the layout presumably needs that room. On Wayland the pointer position may be unreliable before a window exists, so the choice among several monitors is best effort there. A check should cover a display smaller than the configured size in one dimension, and a larger one where the size is unchanged.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell/assets.hpp"
@@ -353,6 +354,20 @@
   return TRUE;
 }
 
+// The space free of panels and docks on the monitor under the pointer, where
+// GTK centers a new window; nothing when no monitor is known.
+std::optional<GdkRectangle> opening_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  gint x = 0, y = 0;
+  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 }  // namespace
 
 void create_main_window(Shell& s) {
@@ -393,7 +408,11 @@
 
   s.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(s.window, std::string(cfg.title).c_str());
-  gtk_window_set_default_size(s.window, cfg.width, cfg.height);
+  // No larger than the screen has room for; the minimum size below still holds.
+  const auto area = opening_work_area();
+  const int width = area ? std::min<int>(cfg.width, area->width) : cfg.width;
+  const int height = area ? std::min<int>(cfg.height, area->height) : cfg.height;
+  gtk_window_set_default_size(s.window, width, height);
   GdkGeometry hints{};
   hints.min_width = cfg.min_width;
   hints.min_height = cfg.min_height;
